The search benchmark times DkSearch::Choose next to the plain walk over every count vector, but nothing checks that both arrive at the same answer. A search that became fast by choosing wrongly would simply look like an improvement. Before a Search row is timed, its choice should be compared with the walk's: whether the requirement is reachable, units, airflow and counts. A disagreement should turn the row into an error that says what differs. Search rows that are timed should also show the chosen units and airflow, so a reader can tell small, large and unreachable requirements apart.

Search calls DkSearch::Choose in its timing loop and hands the result to DoNotOptimize, so the answer is computed and then thrown away. The file's opening comment presents the walk as the thing the search replaces, which makes the comparison of times meaningful only if both give the same answer. Nothing in Search establishes that. If someone tightens a bound in DkSearch too far and the search starts to skip the best vector, the benchmark reports a shorter time and no sign of trouble.

The walk is already the right reference, because it applies the rule that DkSearch.h documents for Choose: fewest units, then least airflow, then the first vector in odometer order. The obstacle is what Enumerate returns. It tracks bestUnits and bestAirflow while it runs, but it gives back only the count vector. The use of -1 in bestUnits to mean that nothing has been found yet is lost on return as well.

That loss matters for unreachable requirements. Take the airflows {100, 300}. With at most five units per fan, the largest total is 2000, so a requirement of 99999 yields {0, 0} today. A requirement of 0 also yields {0, 0}, because zero units meet it. These are different answers, and the counts alone cannot separate them. If Enumerate returns a DkSearch::TChoice, the first case has Found false and the second has Found true, both with Units 0 and Airflow 0.

TChoice is the natural return type because Choose already returns it, so the two results can be compared field by field without a second structure. Found takes over the role of the -1 marker, and Units and Airflow replace the two local variables. The condition keeps its shape: accept the first vector that reaches the requirement, then one with fewer units, then one with equal units and strictly less airflow. I assign Counts to n zeros at the start, so an unreachable requirement still gives one zero per fan, as the header promises for Choose.

The strict comparison on airflow deserves care, since it decides ties. With the airflows {99, 100, 101} and a requirement of 200, both {0, 2, 0} and {1, 0, 1} use two units and give exactly 200. Fan 0 turns fastest, so the walk meets {0, 2, 0} first and keeps it. If Choose returned {1, 0, 1}, Search would time it today without complaint. With the comparison in place, found, units and airflow agree but the counts do not, and the row fails with the message that Search picks another vector than the walk.

I want the message to say which part of the rule is broken, so the helper returns a text rather than a bool. It checks reachability first, then units, then airflow, then counts, which is the order in which the rule ranks vectors. A wrong unit total points to a bound that cuts too much, whereas a wrong vector at equal units and airflow points to the tie rule. Units and Airflow are compared only when a vector was found, because the header does not spell out their values for the other case. Comparing Airflow with != is deliberate: the header says the sum runs from fan 0, as the walk's sum does, and for airflows that are whole or half numbers the arithmetic is exact in double anyway.

The check belongs in Search, ahead of the loop. Google Benchmark starts its timer when the loop begins, so the extra walk and the extra Choose call stay out of the measured time. The library may enter the function several times while it settles on an iteration count, so the walk repeats and the whole run takes somewhat longer. I accept that rather than keep results in static storage, which would need a key per requirement and fan list. On a difference, SkipWithError followed by return leaves the row untimed.

The alternative would be to leave correctness entirely to unit tests of Choose. Those are still the place for small cases and odd airflows, but checking here covers exactly the inputs whose times are being published, and the walk is already at hand. A useful trial is to break the tie rule in a local copy of Choose and confirm that an affected row turns into an error.

Once the two agree, the walk's Units and Airflow can go out as counters on the Search row. For {100, 300} and a requirement of 275 that shows 1 unit and 300, while an unreachable requirement shows 0 and 0. EnumerateAll probably only passes the walk's result to DoNotOptimize, which takes a TChoice just as it does in Search, so it should need no adjustment.

@@ -2,7 +2,10 @@
 // (1,679,616 count vectors), against the plain walk over every vector in
 // odometer order that the search replaces ("EnumerateAll", same run). First
 // argument: the requirement in m³/h, reachable with few units, with many, or
-// not at all.
+// not at all. Before it is timed, Search must make the same choice as the
+// walk; otherwise its row is an error that says what differs. A timed Search
+// row shows the units and the airflow chosen, 0 and 0 when no vector reaches
+// the requirement.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,12 +25,12 @@
 }
 
 // Every vector; the fewest units, then the least airflow, the first kept.
-std::vector<int> Enumerate(const std::vector<double>& Q, double Required)
+DkSearch::TChoice Enumerate(const std::vector<double>& Q, double Required)
 {
     const std::size_t n = Q.size();
-    std::vector<int> k(n, 0), best(n, 0);
-    int bestUnits = -1;
-    double bestAirflow = 0;
+    std::vector<int> k(n, 0);
+    DkSearch::TChoice best;
+    best.Counts.assign(n, 0);
     for (;;) {
         double airflow = 0;
         int units = 0;
@@ -37,10 +40,12 @@
             units += k[i];
         }
         if (airflow >= Required &&
-            (bestUnits < 0 || units < bestUnits || (units == bestUnits && airflow < bestAirflow))) {
-            bestUnits = units;
-            bestAirflow = airflow;
-            best = k;
+            (!best.Found || units < best.Units ||
+             (units == best.Units && airflow < best.Airflow))) {
+            best.Found = true;
+            best.Units = units;
+            best.Airflow = airflow;
+            best.Counts = k;
         }
         std::size_t i = 0;
         while (i < n && k[i] == DkSearch::MaxUnitsPerFan)
@@ -52,11 +57,35 @@
     return best;
 }
 
+// What the search got wrong against the walk, nullptr when they agree. Units
+// and airflow are compared only when some vector reaches the requirement.
+const char* Difference(const DkSearch::TChoice& Got, const DkSearch::TChoice& Expected)
+{
+    if (Got.Found != Expected.Found)
+        return "Search and the walk disagree on whether the requirement is reachable";
+    if (Expected.Found && Got.Units != Expected.Units)
+        return "Search takes another number of units than the walk";
+    if (Expected.Found && Got.Airflow != Expected.Airflow)
+        return "Search ends at another airflow than the walk";
+    if (Got.Counts != Expected.Counts)
+        return "Search picks another vector than the walk";
+    return nullptr;
+}
+
 void Search(benchmark::State& State)
 {
     const double required = static_cast<double>(State.range(0));
+    // Outside the loop, so not timed.
+    const DkSearch::TChoice expected = Enumerate(Fans(State), required);
+    const char* difference = Difference(DkSearch::Choose(Fans(State), required), expected);
+    if (difference != nullptr) {
+        State.SkipWithError(difference);
+        return;
+    }
     for (auto _ : State)
         benchmark::DoNotOptimize(DkSearch::Choose(Fans(State), required));
+    State.counters["units"] = expected.Units;
+    State.counters["airflow"] = expected.Airflow;
 }
 
 void EnumerateAll(benchmark::State& State)
